The viewer tests page through files of only two lengths, and they turn the page only with Space. A paging fault at another length, or with another key, would go unnoticed. Please cover files that end just before, on and just after a page boundary, including a last line without a line feed. Also cover Enter, a letter, F1 and PgDn at both prompts, F10 on the second page, viewing the same file twice, and lines around the 79-byte row limit. Host folders need cases for subdirectories, a missing file and volume labels. Existing checks must stay as strong.

The paging checks rest on one image, which holds TWENTY.TXT made by lines(20) and NINE.TXT made by lines(9). Twenty lines give pages of nine, nine and two, and nine lines give one full page followed by an empty page with the end prompt. These two points are good, but they leave out the lengths where a paging loop usually goes wrong: one line short of a page, one line past it, and exactly two or three pages.

The rule for any length follows from the checks that exist. A page that fills all nine rows waits with "PF10 to return, any other to continue", even when the file ends there, as NINE.TXT shows. The end prompt then stands under whatever is left, possibly nothing. A file of n lines therefore has n / 9 waiting pages and one end page with n % 9 lines. That is simple enough to compute, so I prefer one routine that walks a file of any length to a separate test with literal pages for each length.

For ten lines the rule gives one waiting page, "Line 01" to "Line 09", and then an end page that holds "Line 10" and eight empty rows. For eighteen lines it gives two waiting pages and an end page of nine empty rows. At present no file of either length is viewed, so a viewer that skipped the second wait at eighteen lines would still pass both paging tests. With the new lengths, the check of the second page's prompt fails in that case.

The routine, readthrough, presses Space once for each full page, then F10 at the end prompt and F10 again in the editor. The frame helper counts back from the end of the key script, so the end page is frame 2, and page p, counted from 0, is frame full - p + 2. For eighteen lines the first page is frame 4 and the second is frame 3. I let every walk run to the end because a run that stops at a waiting page leaves the file open, and I also want to check that r.kept is 0.

Computed expectations carry a risk: the text written to the disk and the text expected on the screen come from the same linetext. If that helper were wrong, both sides would be wrong together. For this reason the twenty-line test keeps its literal pages from "Line 01" to "Line 20". They anchor the generator, and the computed pages extend the reach from there.

A last line without a line feed deserves the same walk. The control-byte test already states that text after the last line feed is not shown, but there it follows only two lines. The interesting places are after eight lines, where the unended text would be the ninth row, and after nine lines, where it would be the only text of the next page. In the first case the page must go straight to the end prompt with row 22 empty. In the second the full page waits and the end page is blank. An optional tail argument to readthrough covers both.

The waiting prompt promises that any key other than PF10 continues, yet Space is the only key the present tests use to turn a page. I take Enter, the letter x, F1 and PgDn, so that two plain characters and two extended keys are represented. Each key is pressed three times on the twenty-line file: twice to page on and once at the end prompt. Frames 5 and 4 are then the first two pages, and frames 3 and 2 must both be the end page, which shows that the third press neither leaves the viewer nor disturbs the screen.

F10 is checked from the first page and from the end prompt, but the list of key scripts has nothing in between. Leaving from the second page means that part of the file is read and the stream is still open, so it is worth one more entry. The checks in that loop already say what is needed: nothing kept on the heap, the help lines back, and the disk and file name still in row 2.

Viewing twice in one run asks a different question, namely whether the second F8 starts afresh. The script leaves the first view on its second page and opens the file again. The frame after the reopening must show lines 1 to 9, not lines 19 and 20. I also check that the editor's help stands between the two views, because otherwise a viewer that never returned could be mistaken for one that was opened again.

Long lines are tested once, with 79 letters followed by "bcd", which gives a full row and then "cd" because the 80th byte is dropped. Three neighbours of that case are missing. A line of exactly 79 bytes must take one row, with "end" directly below it. With one byte more, that byte is dropped and the line feed then closes an empty row, so "end" stands in the third row. A line long enough for three rows shows that the drop happens after each full row and not only after the first. I use the letter X for the dropped bytes, so a stray one is easy to spot in a failure.

Host folders have one case so far, a file in the root of an unlabelled folder, read from drive D. Images are also checked for a wrong label, a missing file and a path into subdirectories. A host folder probably reaches the viewer through the same DOS services but from a different source, so the same outcomes deserve a check there. The drive map accepts a label for a folder in the form ":label=NAME", which makes both a matching and a differing label easy to set up. The refusal should read as it does for an image, with OTHER padded to eleven characters before the hyphen, and the missing file should name drive D.

These cases need little support. The catalogue gets one more entry, PAGES.TXT, so that files of other lengths do not have to borrow the name TWENTY.TXT. The folder for the subdirectory case comes from std::filesystem, which is the standard way to make nested directories and adds one include. The comment at the top of the file should mention the wider coverage as well.

The two prompts are spelled out in several tests with the same twenty leading blanks, and the help line appears twice as a long literal. Every new case would repeat them, so I give them names at the top of the anonymous namespace and use those names in the existing checks too. The compared text stays identical, so no check becomes weaker. Had I left the old literals alone, the file would have two spellings of one expectation.

All of these expectations follow from the prompts, from existing checks or from the documented drive syntax, so I expect the program to satisfy them as it stands. The least direct ones are the empty row after an 80-byte line and the labels on host folders, and those still have to be confirmed by running the tests. If one of them fails, the cause should be looked for in the viewer or the drive source before the expectation is touched. SCOPED_TRACE names the length, page, key or case, so a failure points to its input at once.

@@ -1,9 +1,11 @@
 // The file viewer from the comment editor, on FAT images made with the real
-// tools and on a host folder drive: paging nine lines at a time, control
-// bytes, the label check, paths into subdirectories, .ARC members, missing
-// files and an empty drive.
+// tools and on host folder drives: paging nine lines at a time through files
+// of several lengths, the keys at the prompts, control bytes, long lines, the
+// label check, paths into subdirectories, .ARC members, missing files and an
+// empty drive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 namespace
 {
 
+// Row 23 under a full page, and under the last one.
+const std::string moreprompt = std::string(20, ' ') + "PF10 to return, any other to continue";
+const std::string endprompt = std::string(20, ' ') + "PF10 to return";
+// Row 15 when the editor's help is back.
+const std::string helpline = "PF 1 - copy comment                     PF 2 - delete comment";
+
+// Line i of the files made by lines.
+std::string linetext(int i)
+{
+    return "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
 std::string lines(int n)
 {
     std::string s;
     for (int i = 1; i <= n; i++)
-        s += "Line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+        s += linetext(i) + "\r\n";
     return s;
 }
 
@@ -62,6 +76,7 @@
         catbuild::disk(disk.c_str())
             .file("TWENTY", "TXT")
             .file("NINE", "TXT")
+            .file("PAGES", "TXT")
             .file("BINARY", "DAT")
             .file("LONG", "TXT")
             .file("GONE", "TXT")
@@ -122,6 +137,39 @@
     return image("VIEWDISK", {{"TWENTY.TXT", lines(20)}, {"NINE.TXT", lines(9)}});
 }
 
+// What page gives for the nine rows that start with line first of a file made
+// by lines; last is the last line of the file.
+std::string linepage(int first, int last)
+{
+    std::string p;
+    for (int i = first; i < first + 9; i++)
+        p += (i > first ? "|" : "") + (i <= last ? linetext(i) : std::string());
+    return p;
+}
+
+// Views a file of n lines, with tail after the last line feed, from the first
+// page to the end prompt and back, and checks each page with its prompt. A
+// full page waits even when the file ends with it.
+void readthrough(int n, const std::string &tail = "")
+{
+    std::string drives = "A=" + image("VIEWDISK", {{"PAGES.TXT", lines(n) + tail}});
+    const int full = n / 9;
+    std::vector<std::string> keys = {"F8"};
+    for (int p = 0; p < full; p++)
+        keys.push_back("Space");
+    keys.push_back("F10"); // at the end prompt
+    keys.push_back("F10"); // in the editor
+    comfix::result r = view(drives, "VIEWDISK", "PAGES.TXT", keys);
+    ASSERT_TRUE(r.returned) << r.shot.all();
+    EXPECT_EQ(r.kept, 0);
+    for (int p = 0; p <= full; p++) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<std::string> f = frame(r.shot, static_cast<size_t>(full - p + 2));
+        EXPECT_EQ(page(f), linepage(9 * p + 1, n));
+        EXPECT_EQ(f[23], p < full ? moreprompt : endprompt);
+    }
+}
+
 } // namespace
 
 TEST(viewer, twenty_lines_page_nine_nine_two)
@@ -133,23 +181,21 @@
         view(drives, "VIEWDISK", "TWENTY.TXT", {"F8", "Space", "Space", "x", "F10", "F10"});
     ASSERT_TRUE(r.returned) << r.shot.all();
     EXPECT_EQ(r.kept, 0);
-    const std::string more = std::string(20, ' ') + "PF10 to return, any other to continue";
-    const std::string end = std::string(20, ' ') + "PF10 to return";
     std::vector<std::string> f = frame(r.shot, 5);
     EXPECT_EQ(page(f), "Line 01|Line 02|Line 03|Line 04|Line 05|Line 06|Line 07|Line 08|Line 09");
-    EXPECT_EQ(f[23], more);
+    EXPECT_EQ(f[23], moreprompt);
     f = frame(r.shot, 4);
     EXPECT_EQ(page(f), "Line 10|Line 11|Line 12|Line 13|Line 14|Line 15|Line 16|Line 17|Line 18");
-    EXPECT_EQ(f[23], more);
+    EXPECT_EQ(f[23], moreprompt);
     for (size_t back : {3u, 2u}) {
         f = frame(r.shot, back);
         EXPECT_EQ(page(f), "Line 19|Line 20|||||||");
-        EXPECT_EQ(f[23], end);
+        EXPECT_EQ(f[23], endprompt);
     }
     // At the end prompt the file is closed already: a run may stop there.
     const screenshot s = view(drives, "VIEWDISK", "TWENTY.TXT", {"F8", "Space", "Space"}).shot;
     EXPECT_EQ(page(s), "Line 19|Line 20|||||||");
-    EXPECT_EQ(s.row(23), end);
+    EXPECT_EQ(s.row(23), endprompt);
     EXPECT_EQ(s.attr[14][0], 0x0F); // the text in the highlight
     EXPECT_EQ(s.attr[23][20], 0x0F);
 }
@@ -158,14 +204,14 @@
 {
     std::string drives = "A=" + twentyimage();
     for (auto keys : std::vector<std::vector<std::string>>{
-             {"F8", "F10"}, {"F8", "Space", "Space", "Space", "F10"}}) {
+             {"F8", "F10"}, {"F8", "Space", "F10"}, {"F8", "Space", "Space", "Space", "F10"}}) {
         SCOPED_TRACE(keys.size());
         keys.push_back("F10");
         comfix::result r = view(drives, "VIEWDISK", "TWENTY.TXT", keys);
         ASSERT_TRUE(r.returned) << r.shot.all();
         EXPECT_EQ(r.kept, 0);                          // the file's stream is gone
         std::vector<std::string> f = frame(r.shot, 1); // back in the editor
-        EXPECT_EQ(f[15], "PF 1 - copy comment                     PF 2 - delete comment");
+        EXPECT_EQ(f[15], helpline);
         EXPECT_EQ(f[23], "");
         EXPECT_EQ(f[24].substr(44), " Searching  forward     INSERT OFF");
         EXPECT_EQ(f[2], "Disk id: VIEWDISK    File name:   TWENTY.TXT");
@@ -179,10 +225,59 @@
     ASSERT_TRUE(r.returned) << r.shot.all();
     std::vector<std::string> f = frame(r.shot, 3);
     EXPECT_EQ(f[22], "Line 09");
-    EXPECT_EQ(f[23], std::string(20, ' ') + "PF10 to return, any other to continue");
+    EXPECT_EQ(f[23], moreprompt);
     const screenshot s = view(drives, "VIEWDISK", "NINE.TXT", {"F8", "Space"}).shot;
     EXPECT_EQ(page(s), "||||||||");
-    EXPECT_EQ(s.row(23), std::string(20, ' ') + "PF10 to return");
+    EXPECT_EQ(s.row(23), endprompt);
+}
+
+TEST(viewer, files_that_end_around_a_page_boundary)
+{
+    for (int n : {1, 8, 10, 17, 18, 19, 27}) {
+        SCOPED_TRACE(n);
+        readthrough(n);
+    }
+}
+
+TEST(viewer, an_unended_line_fills_no_row_and_makes_no_page)
+{
+    // It would be the ninth row after 8 lines, a page of its own after 9.
+    for (int n : {8, 9}) {
+        SCOPED_TRACE(n);
+        readthrough(n, "no line feed");
+    }
+}
+
+TEST(viewer, other_keys_page_on_and_stop_at_the_end_prompt)
+{
+    std::string drives = "A=" + twentyimage();
+    for (const char *key : {"Enter", "x", "F1", "PgDn"}) {
+        SCOPED_TRACE(key);
+        comfix::result r =
+            view(drives, "VIEWDISK", "TWENTY.TXT", {"F8", key, key, key, "F10", "F10"});
+        ASSERT_TRUE(r.returned) << r.shot.all();
+        EXPECT_EQ(page(frame(r.shot, 5)), linepage(1, 20));
+        EXPECT_EQ(page(frame(r.shot, 4)), linepage(10, 20));
+        for (size_t back : {3u, 2u}) { // the third key changes nothing
+            std::vector<std::string> f = frame(r.shot, back);
+            EXPECT_EQ(page(f), linepage(19, 20));
+            EXPECT_EQ(f[23], endprompt);
+        }
+    }
+}
+
+TEST(viewer, viewing_again_starts_at_the_first_line)
+{
+    std::string drives = "A=" + twentyimage();
+    comfix::result r = view(drives, "VIEWDISK", "TWENTY.TXT",
+                            {"F8", "Space", "F10", "F8", "Space", "Space", "F10", "F10"});
+    ASSERT_TRUE(r.returned) << r.shot.all();
+    EXPECT_EQ(r.kept, 0);
+    EXPECT_EQ(page(frame(r.shot, 6)), linepage(10, 20)); // left in the middle
+    EXPECT_EQ(frame(r.shot, 5)[15], helpline);           // the editor in between
+    EXPECT_EQ(page(frame(r.shot, 4)), linepage(1, 20));
+    EXPECT_EQ(page(frame(r.shot, 3)), linepage(10, 20));
+    EXPECT_EQ(page(frame(r.shot, 2)), linepage(19, 20));
 }
 
 TEST(viewer, control_bytes_long_lines_and_the_last_unended_line)
@@ -197,12 +292,33 @@
     EXPECT_EQ(s.row(14), "A.. BA..Z.c");
     EXPECT_EQ(s.row(15), "..x.[2J"); // the text stream takes CR LF as LF, the viewer the other CR
     EXPECT_EQ(s.row(16), "");        // text after the last line feed is not shown
-    EXPECT_EQ(s.row(23), std::string(20, ' ') + "PF10 to return");
+    EXPECT_EQ(s.row(23), endprompt);
 
     s = view(drives, "VIEWDISK", "LONG.TXT", {"F8"}).shot;
     EXPECT_EQ(s.row(14), std::string(79, 'a'));
     EXPECT_EQ(s.row(15), "cd"); // the 80th byte is dropped
     EXPECT_EQ(s.row(16), "end");
+}
+
+TEST(viewer, a_row_holds_79_bytes_and_the_next_byte_is_dropped)
+{
+    const std::string a(79, 'a'), b(79, 'b');
+    struct {
+        const char *name;
+        std::string text, shown;
+    } cases[] = {
+        {"fits_exactly", a + "\r\nend\r\n", a + "|end|||||||"},
+        // The line feed after the dropped byte ends an empty row.
+        {"one_byte_over", a + "X\r\nend\r\n", a + "||end||||||"},
+        {"three_rows", a + "X" + b + "Xcd\r\nend\r\n", a + "|" + b + "|cd|end|||||"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string drives = "A=" + image("VIEWDISK", {{"LONG.TXT", c.text}});
+        const screenshot s = view(drives, "VIEWDISK", "LONG.TXT", {"F8"}).shot;
+        EXPECT_EQ(page(s), c.shown);
+        EXPECT_EQ(s.row(23), endprompt);
+    }
 }
 
 TEST(viewer, files_in_subdirectories)
@@ -269,6 +385,25 @@
     EXPECT_EQ(frame(r.shot, 2)[14], "Line 10");
 }
 
+TEST(viewer, host_folders_are_checked_like_disks)
+{
+    std::string dir = scratchdir("viewer-host-checks");
+    std::filesystem::create_directories(dir + "/DOCS/OLD");
+    std::ofstream(dir + "/DOCS/OLD/REPORT.TXT", std::ios::binary) << "deep text\r\n";
+    // Without a label, and with the label of the catalogued disk.
+    for (const char *label : {"", ":label=HOSTDISK"}) {
+        SCOPED_TRACE(label);
+        const screenshot s =
+            view("D=" + dir + label, "HOSTDISK", "REPORT.TXT", {"F8"}, 'D').shot;
+        EXPECT_EQ(page(s), "deep text||||||||");
+        EXPECT_EQ(s.row(23), endprompt);
+    }
+    screenshot s = view("D=" + dir, "HOSTDISK", "GONE.TXT", {"F8"}, 'D').shot;
+    EXPECT_EQ(s.row(24), "File D:\\GONE.TXT not found - hit any key");
+    s = view("D=" + dir + ":label=OTHER", "HOSTDISK", "REPORT.TXT", {"F8"}, 'D').shot;
+    EXPECT_EQ(s.row(24), "Wrong disk, label is OTHER       - hit any key");
+}
+
 TEST(viewer, empty_drive_asks_and_returns_to_the_editor)
 {
     comfix::result r = view("A=", "VIEWDISK", "TWENTY.TXT", {"F8", "N", "F10"});
@@ -277,7 +412,7 @@
     EXPECT_FALSE(r.shot.seen("not found"));
     EXPECT_EQ(r.kept, 0);
     const screenshot s = view("A=", "VIEWDISK", "TWENTY.TXT", {"F8", "N"}).shot;
-    EXPECT_EQ(s.row(15), "PF 1 - copy comment                     PF 2 - delete comment");
+    EXPECT_EQ(s.row(15), helpline);
     EXPECT_EQ(s.row(24).substr(44), " Searching  forward     INSERT OFF");
     EXPECT_EQ(s.row(12), "   category:"); // the dialogue stood in the help area
     EXPECT_EQ(s.row(13), "");
